The tests for the hall's environment watch the morning more closely than the evening. The report's sunset is never checked on its ramp, and neither is the start of the evening ramp or the end of the morning one. A report without both sun times is not covered either, although a comment speaks of it. For a report that is too old, rain and cloud go unchecked, and so does a report that ages while the weather service still holds it. Please cover these cases, including daylight for freely chosen sun times, and keep the existing expectations.

The daylight rule in `IsoEnv` has four ramp ends, two around sunrise and two around sunset. The header describes the ramps as 45 minutes long and centred on sunrise and sunset, so each one reaches 22.5 minutes to either side. The present table for the fixed day has 0.5 at 06:30 and 18:30, 0 at 06:07 and 18:53, and full light only at noon. The single strict check after the loop is that 06:08 lies above 0. That fixes one of the four ends from both sides and leaves the other three loose.

A concrete wrong version shows the weakness. Suppose the evening ramp ran only from 18:25 to 18:35. Daylight would still be 0.5 at 18:30, 0 at 18:53 and 23:59, and 1 at noon, so every evening entry in the table would pass. The same holds for a morning ramp that rises correctly to 06:30 and then climbs far too slowly, as long as it is full by noon. The drawn hall would look wrong at dusk or after dawn, and this test would say nothing.

I close that gap in two steps. The table gains 06:53 and 18:07, both 23 minutes on the day side, where daylight has to be 1. The strict check grows from one minute to four: 06:08, 06:52, 18:08 and 18:52, each 22 minutes from the middle of its ramp and each strictly between 0 and 1. In minutes of the day the evening ramp runs from 1087.5 to 1132.5. So 18:07, minute 1087, is before it, 18:08, minute 1088, is on it, 18:52, minute 1132, is still on it, and 18:53 is past it. The check that 06:08 is above 0 stays, now as one of the four.

I deliberately do not state what the daylight is at those four minutes. A straight ramp would give 0.5/45 at 06:08, but neither the header nor the existing checks say that the ramp is straight. The ends and the middle follow from the description, while the shape in between does not. Asking for strictly between 0 and 1 is as much as the known facts support.

The fixed day reaches the ramp function only with its own two sun times and only at the times the test passes in, which are whole minutes. `daylightAt` is public and takes the minute, the sunrise and the sunset as doubles, so it can be asked directly. I add a test with sunrise at minute 300 and sunset at minute 1260, which belong neither to the fixed day nor to the test report. There the exact ends can be named: 277.5 gives 0, 322.5 gives 1, 1237.5 gives 1 and 1282.5 gives 0, with 0.5 at 300 and 1260. A sun time written into the function by mistake would show up here at once.

Next comes the report's own day. The two checks on the report's ramp are at 06:00 and 06:30, so both concern its sunrise. Code that took the sunrise from the report but kept the fixed sunset of 18:30 would pass them. The report's sunset is 18:00, which makes the evening easy to tell apart. With the report, 18:00 is 0.5 and 18:30 is 0, whereas the fixed day gives 1 at 18:00 and 0.5 at 18:30. I also ask for 1 at 17:30, so that the report's evening is seen from full light to dark. The report for these checks is fetched at 17:00 and is therefore well within the accepted age.

The comment after those checks says "Without sunrise and sunset: the day flag, no ramp", but the checks that follow it remove one time and keep the other. That is worth having, because one missing time must be enough to drop the ramp. The plain case with both times missing is still never run, and it is probably the more common one in real data. I put it directly under that comment with a report of its own, so the `flag` variable and its sequence of changes stay as they are.

The time of day for that case matters. At noon a daylight of 1 would prove little, because the fixed day gives 1 there as well. I choose 06:30, where the fixed day gives 0.5. With `isDay` true the result has to be 1, and with `isDay` false it has to be 0, so both answers differ from the fixed ramp. A fallback to the fixed sun times would fail both of them.

For reports outside the accepted age, the loop compares the sky and whether daylight is above 0.5. Rain and cloud are not looked at. A stale report with code 95 could leave its rain of 0.9 behind under a clear sky, and the test would pass. The fixed values are 0.6 and 0.2. For a refused report I compare the whole `IsoEnv` with the result for no report at the same time, which covers every field. For an accepted one I expect 0.9 for both rain and cloud, the values the code table already gives for 95.

The last case is the service. The present check asks for the environment at the one time `now`, when the cached report is ten minutes old. In the program the service can keep a report while the clock moves on, for instance when refreshes fail, so the age must be judged at the time that is passed in. I ask the same `service` object again at 17:50, when the report is exactly six hours old, and once more one second later. The first answer must still be snow and agree with `fromWeather`. The second must equal the fixed day.

Writing a second, older cache entry and building another service would also produce a stale report. I prefer moving the time, because it shows that the decision belongs to the call and not to the loading of the cache. It also needs no assumption about what the service does with an old entry when it reads it. A final check that `service.weather()` is still set makes clear that the report was refused for its age and had not disappeared.

All of this stays in the test file and needs no new include. The existing calls with `std::nullopt` already express the fixed day clearly, so I use the same form instead of adding a helper for it. Comparisons of ramp values keep the tolerance of 1e-12 used around them, and every time is still passed in, so no result depends on the real clock.

@@ -69,6 +69,24 @@
     EXPECT_EQ(Person::forPlaced(office), Person::seeded(10, 1));
 }
 
+TEST(IsoEnv, DaylightAtTakesTheGivenSunriseAndSunset)
+{
+    struct Case
+    {
+        double m, daylight;
+    };
+    // Sunrise at 05:00 and sunset at 21:00, neither the fixed day's nor the report's. Each ramp
+    // reaches 22.5 minutes to both sides, so its exact ends lie on half minutes.
+    const Case cases[] = {
+        {0, 0},      {277.5, 0},  {300, 0.5},  {322.5, 1}, {780, 1},
+        {1237.5, 1}, {1260, 0.5}, {1282.5, 0}, {1439, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.m);
+        EXPECT_NEAR(IsoEnv::daylightAt(c.m, 300, 1260), c.daylight, 1e-12);
+    }
+}
+
 TEST(IsoEnv, DaylightRampsAroundSunriseAndSunset)
 {
     struct Case
@@ -76,9 +94,12 @@
         int h, m;
         double daylight;
     };
-    // Daylight is 0.5 at 06:30 and at 18:30. It is already 0 at 23 minutes outside (06:07, 18:53),
-    // while 06:08, 22 minutes before, must still be above 0.
-    const Case cases[] = {{12, 0, 1}, {6, 30, 0.5}, {6, 7, 0}, {3, 0, 0}, {18, 53, 0}, {23, 59, 0}, {18, 30, 0.5}};
+    // Daylight is 0.5 at 06:30 and at 18:30. It is already 0 at 23 minutes outside (06:07, 18:53)
+    // and already 1 at 23 minutes inside (06:53, 18:07).
+    const Case cases[] = {
+        {12, 0, 1},  {6, 30, 0.5}, {6, 7, 0},     {3, 0, 0},  {18, 53, 0},
+        {23, 59, 0}, {18, 30, 0.5}, {6, 53, 1}, {18, 7, 1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.h << ":" << c.m);
         const IsoEnv env = IsoEnv::fromWeather(std::nullopt, at(c.h, c.m));
@@ -87,7 +108,13 @@
         EXPECT_EQ(env.rain, 0.6);
         EXPECT_EQ(env.cloud, 0.2);
     }
-    EXPECT_GT(IsoEnv::fromWeather(std::nullopt, at(6, 8)).daylight, 0);
+    // 22 minutes to either side of 06:30 and 18:30 is still on the ramp, neither dark nor full.
+    for (const QTime &t : {QTime(6, 8), QTime(6, 52), QTime(18, 8), QTime(18, 52)}) {
+        SCOPED_TRACE(::testing::Message() << t.hour() << ":" << t.minute());
+        const double daylight = IsoEnv::fromWeather(std::nullopt, at(t.hour(), t.minute())).daylight;
+        EXPECT_GT(daylight, 0);
+        EXPECT_LT(daylight, 1);
+    }
 }
 
 TEST(IsoEnv, FollowsAFreshReport)
@@ -116,7 +143,22 @@
     // The report's own sunrise: 06:00 is half light, 06:30 full.
     EXPECT_NEAR(IsoEnv::fromWeather(report(0, at(5, 0)), at(6, 0)).daylight, 0.5, 1e-12);
     EXPECT_NEAR(IsoEnv::fromWeather(report(0, at(5, 0)), at(6, 30)).daylight, 1, 1e-12);
-    // Without sunrise and sunset: the day flag, no ramp.
+    // The report's own sunset: 17:30 is full light, 18:00 half and 18:30 dark. The fixed day would
+    // give full light at 18:00 and half at 18:30.
+    const WeatherInfo evening = report(0, at(17, 0));
+    EXPECT_NEAR(IsoEnv::fromWeather(evening, at(17, 30)).daylight, 1, 1e-12);
+    EXPECT_NEAR(IsoEnv::fromWeather(evening, at(18, 0)).daylight, 0.5, 1e-12);
+    EXPECT_NEAR(IsoEnv::fromWeather(evening, at(18, 30)).daylight, 0, 1e-12);
+    // Without sunrise and sunset: the day flag, no ramp. At 06:30 the fixed day would give 0.5, so
+    // neither answer can come from there.
+    WeatherInfo noTimes = report(0, at(5, 0));
+    noTimes.sunrise.reset();
+    noTimes.sunset.reset();
+    for (bool isDay : {true, false}) {
+        SCOPED_TRACE(isDay);
+        noTimes.isDay = isDay;
+        EXPECT_EQ(IsoEnv::fromWeather(noTimes, at(6, 30)).daylight, isDay ? 1 : 0);
+    }
     WeatherInfo flag = report(0, at(11, 0));
     // One missing time is enough to drop the ramp: here sunset is still set, yet noon is dark
     // because isDay is false. Below, sunrise is set and sunset is missing, and isDay again
@@ -154,6 +196,13 @@
         EXPECT_EQ(env.sky, c.used ? Sky::storm : Sky::clear);
         // The fixed day starts at 06:30; the report's at 06:00.
         EXPECT_EQ(env.daylight > 0.5, c.used);
+        // A refused report leaves nothing behind, in rain and cloud either.
+        if (c.used) {
+            EXPECT_EQ(env.rain, 0.9);
+            EXPECT_EQ(env.cloud, 0.9);
+        } else {
+            EXPECT_EQ(env, IsoEnv::fromWeather(std::nullopt, now));
+        }
     }
 }
 
@@ -175,4 +224,13 @@
     const IsoEnv env = IsoEnv::fromWeatherService(service, now);
     EXPECT_EQ(env.sky, Sky::snow);
     EXPECT_EQ(env, IsoEnv::fromWeather(service.weather(), now));
-}
+    // The service keeps its report while time goes on, so the age counts from the time passed in.
+    // Ten minutes old at noon, the report is exactly 6 h old at 17:50 and too old a second later.
+    const QDateTime last = now.addSecs(6 * 3600 - 600);
+    const IsoEnv lastEnv = IsoEnv::fromWeatherService(service, last);
+    EXPECT_EQ(lastEnv.sky, Sky::snow);
+    EXPECT_EQ(lastEnv, IsoEnv::fromWeather(service.weather(), last));
+    const QDateTime tooLate = last.addSecs(1);
+    EXPECT_EQ(IsoEnv::fromWeatherService(service, tooLate), IsoEnv::fromWeather(std::nullopt, tooLate));
+    EXPECT_TRUE(service.weather());
+}
